When the update alert is up and the user presses "确定", the download may not start: the server may have sent no address, the address may be one the client does not hand out, or the platform may refuse to open it. In each case the alert closes and nothing else happens, even when the update is mandatory. The user should be told what went wrong and be offered a sensible next step: opening the address again, or asking the server again. A repeated check may report to the stored completion again. Which addresses may be opened must not change.

The update alert makes a promise that the code behind its button does not always keep. Button 0 ends in `openDownloadAddress`, which opens `strVersionsUrl_` only if `isOpenableDownloadAddress` accepts it. When the address is rejected, the function simply ends. When it is accepted, the function calls `open` and ignores the result. Both paths are silent, so a failed press looks the same as a successful one until the user notices that no download page has appeared.

There are three different causes. The address can be empty, because `finished` copies `newUrl` into `strVersionsUrl_` without requiring any content. It can be a text that fails the test, which wants a valid URL with the scheme https and a host. Or it can pass the test and still be refused, since `UrlOpener::open` returns a bool, and its declaration says that every URL is refused when no opener is installed.

Take a reply with flag 3 and no address. The status becomes `MustUpdate`, `strVersionsUrl_` is the empty string, and the alert has "确定" as its one button. Today a press passes index 0, `isOpenableDownloadAddress` answers false for the empty string, and the function returns. The user has been told that there is a new version, has agreed to get it, and has no hint of what to do next.

With the new behaviour the same press shows a second alert with the message "服务器没有提供下载地址。". Its button 0 is "取消" and its button 1 is "重新检查". Pressing button 1 calls `checkVersion`, so the server gets another chance to send an address. If the new reply carries flag 3 and a usable address, the ordinary update alert comes up again and its button opens that address.

The second example is flag 2 with a well-formed https address that the platform does not take. Now `open` returns false and that value is dropped. Afterwards the user sees "无法打开下载地址。" with "取消" and "重试", and "重试" goes through `openDownloadAddress` once more. If the address is refused again, the same alert returns, so the user decides how often to try and there is no automatic loop.

The next step has to depend on the cause. Opening an empty or rejected address a second time cannot succeed, because the test gives the same answer for the same text; a different address can only come from the server. A refused address is the opposite case: the text is good, and a new exchange would most likely bring the same one back. I therefore keep the two remedies apart in a small enum, and keep the remedy together with its message and its button title.

I put the attempt itself in a file-local function, `startDownload`, which returns no value on success and a description of the problem otherwise. The order of the tests matters. The empty address is tested first only so that it gets its own message. The existing address test follows, and `open` is reached only after it has passed. No address that is held back today is handed to the platform, and the rule itself is not touched.

An alternative is to test the address in `finished` and leave out the update alert when it is unusable. I decide against that. The flag still says that a new version exists, and hiding it would suppress a mandatory update because of a mistake in the address. It would not cover a refusal by the platform either, which is only known after the press. Reacting to the press handles all three causes in one place and leaves the first alert as it is.

The button numbers need care. In the first alert "确定" is the cancel button of `UIAlertViewBlock`, so index 0 means go ahead. In the second alert "取消" takes that role, and the remedy is index 1. The callback therefore acts only on index 1 and ignores everything else. I also leave a comment next to the first alert, because someone who copies the test for index 0 would turn "取消" into a retry.

`openDownloadAddress` is a const member, and `getWeakPtr` is not const, so the callback of the second alert cannot take a weak pointer in the way `finished` does. It does not need one. The function is private and the class is used through its shared instance, which is created once and never deleted, so the callback asks `sharedModel` for it. It captures only the remedy, which means it holds no reference to the local problem after the function has returned.

The address can change while an alert is up, for instance when another check completes. The comment in `finished` already says that the button opens whatever the member holds at that moment, and I keep that rule for "重试": it reads `strVersionsUrl_` anew instead of a captured copy. If the member has become empty in the meantime, the user gets the message about the missing address rather than another attempt at an outdated one.

Asking again goes through `checkVersion` and not `checkVersioinWith`, because the former keeps the completion that is already stored. That caller can therefore be told a second time, now with the result of the repeated check. This is the one difference a caller can notice, so the comments on `checkVersion` and on the completion in `finished` have to say it. The More screen passes two such completions, one that uses the version and one that looks at `done` and `status`, and both probably cope with a second call, but that is worth checking.

The second alert offers "取消" even when the update is mandatory. That does not weaken the mandatory update alert, whose only button already closes it today whether or not the download starts. Leaving out the way back would trap the user in front of an address that may stay broken, and neither remedy is certain to help. The stored flag is not affected by the second alert itself; it is written again only when `finished` handles the reply to a repeated check.

A test can install a recording `AlertPresenter` and an opener with a chosen answer. It should pin down that an opener returning true gives no second alert, that false gives one whose button 1 calls the opener again with the same address, and that a missing address and one without https each give their own message without reaching the opener. It should also check that "重新检查" starts a new request and that the stored completion runs again with its result, while "取消" starts nothing.

@@ -3,7 +3,9 @@
  * an optional alert and a status for the caller. checkVersioinWith stores the caller before it
  * starts the exchange, and finished handles the reply, while the failure block reports that the
  * check was not done. The completion stays stored after it has run, until another one replaces it
- * or reset clears it.
+ * or reset clears it. When a press on the alert's "确定" does not lead to the download, a second
+ * alert says what is wrong and offers the step that can help: to open the address again, or to
+ * ask the server again.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/Setting/VYKCheckVersionModel.h"
 
@@ -18,6 +20,45 @@
 
 #include <QUrl>
 
+#include <optional>
+
+namespace {
+
+// The step that can still lead to the download after a press that did not.
+enum class DownloadRemedy {
+    OpenAgain,  // the address is good, but the platform did not take it
+    AskAgain,   // the address is of no use, and only the server can give another
+};
+
+// What the user is told, and offered, when the download did not start.
+struct DownloadProblem {
+    DownloadRemedy remedy;
+    QString message;
+    QString remedyButton;
+};
+
+// Hands the address to the platform. No value means that the platform took it.
+std::optional<DownloadProblem> startDownload(const QString& url)
+{
+    // The reply had no address, or the member was emptied while the alert was up.
+    if (url.isEmpty()) {
+        return DownloadProblem{DownloadRemedy::AskAgain, QStringLiteral("服务器没有提供下载地址。"),
+                               QStringLiteral("重新检查")};
+    }
+    // The address comes from the server: nothing but a web address leaves the client.
+    if (!VYKCheckVersionModel::isOpenableDownloadAddress(url)) {
+        return DownloadProblem{DownloadRemedy::AskAgain, QStringLiteral("下载地址无效。"),
+                               QStringLiteral("重新检查")};
+    }
+    if (!kit::core::UrlOpener::shared().open(url)) {
+        return DownloadProblem{DownloadRemedy::OpenAgain, QStringLiteral("无法打开下载地址。"),
+                               QStringLiteral("重试")};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The instance is created on first use and never deleted, so no destructor runs for it at exit.
 VYKCheckVersionModel& VYKCheckVersionModel::sharedModel()
 {
@@ -39,7 +80,8 @@
 }
 
 // Called directly, it keeps a completion stored earlier, and that caller is then told the result
-// of this check too.
+// of this check too. "重新检查" in the alert about a failed download relies on that: the caller
+// hears what the repeated check finds.
 void VYKCheckVersionModel::checkVersion()
 {
     // Encoding keeps characters with a meaning in a query from splitting the parameter: "1.2+3" is
@@ -103,7 +145,7 @@
     defaults.set(QString::fromLatin1(kFlagKey), flag);
     defaults.synchronize();
     // Set before the alert is shown, because its button opens the address held in this member at
-    // that moment.
+    // that moment. So does "重试" in the alert about a failed download.
     strVersionsUrl_ = newUrl;
 
     int status = UpToDate;
@@ -112,7 +154,8 @@
         // UpToDate (3), so a flag must not be compared with a Status.
         status = flag == 3 ? MustUpdate : UpdateOffered;
         auto self = weakFactory_.getWeakPtr();
-        // Either way "确定" is button 0; only an offer has "取消".
+        // Either way "确定" is button 0; only an offer has "取消". The alert about a failed
+        // download is numbered differently: there "取消" is button 0.
         UIAlertViewBlock::alertWithTitle(
             QStringLiteral("温馨提示"), QStringLiteral("亲,有最新版可供下载。😄"),
             [self](int index) {
@@ -125,7 +168,8 @@
     if (completion_) {
         // The caller may start another check from its completion.
         const Completion completion = completion_;
-        // Runs right after the alert is put up and does not wait for a button to be pressed.
+        // Runs right after the alert is put up and does not wait for a button to be pressed. If
+        // the user later has the check repeated, it runs again with the new result.
         completion(true, status, appVersion);
     }
 }
@@ -136,9 +180,27 @@
     return parsed.isValid() && parsed.scheme() == QLatin1String("https") && !parsed.host().isEmpty();
 }
 
+// Runs for a press on "确定" and again for each "重试". It never ends silently without a download.
 void VYKCheckVersionModel::openDownloadAddress() const
 {
-    // The address comes from the server: nothing but a web address leaves the client.
-    if (isOpenableDownloadAddress(strVersionsUrl_))
-        kit::core::UrlOpener::shared().open(strVersionsUrl_);
-}
+    const std::optional<DownloadProblem> problem = startDownload(strVersionsUrl_);
+    if (!problem)
+        return;
+    // "取消" is there for a forced update too: the address may stay broken, and the user must be
+    // able to leave the alert.
+    UIAlertViewBlock::alertWithTitle(
+        QStringLiteral("温馨提示"), problem->message,
+        [remedy = problem->remedy](int index) {
+            if (index != 1)
+                return;
+            // A const function cannot hand out a weak pointer, and the shared instance is never
+            // deleted, so it is simply looked up again.
+            VYKCheckVersionModel& model = sharedModel();
+            if (remedy == DownloadRemedy::OpenAgain)
+                model.openDownloadAddress();
+            else
+                model.checkVersion();
+        },
+        QStringLiteral("取消"), problem->remedyButton)
+        ->show();
+}
